Asking only for the loudness of a sound, through `loudness()` or `oggLoudness()`, still runs the full true peak measurement, and the result is thrown away. The true peak's oversampling costs more than the rest of the measuring, so most of the work is wasted, which matters when many archive sounds are measured in a row. `truePeak()` has the smaller counterpart: it computes an integrated loudness that it does not return. Each of these calls should do just the measuring its answer needs. Returned levels must not change, and `levels()` and `Meter` must keep giving both.

The waste starts where the libebur128 state is created. `ebur128_init` always gets `EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK`, whoever is asking. From then on, every frame fed to that state goes through the true peak interpolation as well as the loudness filter. Choosing not to read the true peak at the end would save almost nothing, because the cost is paid while frames are added. The mode therefore has to be decided before the first frame arrives.

Three functions are affected. `loudness(const Pcm&)` calls `levels(pcm)` and takes only the loudness from the result, and its own comment admits that the true peak is measured along the way. `truePeak(const Pcm&)` calls `levels(pcm)` too, and so asks for a global loudness that it drops. `oggLoudness()` feeds a `Meter` chunk by chunk and returns `meter.loudness()`, so its true peak is never read at all.

The last case probably matters most. The median loudness of an archive is taken over all of its sounds, most likely by calling `oggLoudness()` once for each, so the unused oversampling is repeated for every sound. The conversion itself calls `levels()` on the decoded sound and on the shaped source, and it has a use for both numbers, so that path has to stay as it is.

The obvious approach would be a constructor argument on `Meter` that says what to measure. But `Meter` is declared in the internal header, and its only public constructor takes no arguments, so that would change a declaration other files rely on. `Meter::State` is private to `Meter`, so the free functions cannot use it directly either. What I can do is move the state into a file-local struct, `LevelMeter`, which takes the libebur128 mode, and let `Meter::State` derive from it with both levels switched on.

With that, `Meter` keeps its interface and its behaviour. `m_state->close()`, `m_state->longestLufs` and the other members are reached through the base, so `Meter::loudness()` and `Meter::truePeak()` need no new code. The body of `Meter::add` becomes a local function, `addChunk`, which takes the `LevelMeter` as its parameter `s`. The body already works through a reference called `s`, so apart from the mode passed to `ebur128_init` its logic can stay as it stands.

I considered a separate enum for what to measure, but libebur128's mode constants already express it, and the value has to end up in `ebur128_init` anyway. So `LevelMeter` stores the mode as an `int`, and one constant, `kBothLevels`, names the combination used by `Meter` and `levels()`. This avoids a second vocabulary and a translation between the two.

One detail of those constants needs care. `EBUR128_MODE_I` and `EBUR128_MODE_TRUE_PEAK` are not single bits: each also contains `EBUR128_MODE_M`. A test such as `mode & EBUR128_MODE_I` would therefore be nonzero for a meter that only measures the true peak. `close()` would then ask that meter for a global loudness, libebur128 would refuse, and the caller would get "The loudness meter failed." The helper `measures()` compares `(mode & level) == level`, which is true only when all of the level's bits are set.

In `close()`, the loudness and the true peak become two guarded blocks. The rule that a meter replaces `longestLufs` only when `frames > longestFrames` moves into the loudness block, because it has no meaning without a loudness. The repeat of a short sound stays ahead of both blocks and applies in every mode. That is deliberate for the true peak as well: the join between two repeats can produce a peak of its own, so skipping the repeat for `truePeak()` could change its answer.

A level that was not asked for needs a defined value. `peak` starts at 0 and `longestLufs` at minus infinity, and `toDb` turns a linear 0 into minus infinity, so both come out as minus infinity in dB. I prefer that to the 0.0 that `Levels` uses as its default, because 0 dBTP looks like a genuine measurement. The value never reaches a caller of the public functions, since `loudness()` and `truePeak()` each return only the level they requested.

The shared work of `levels()`, `loudness()` and `truePeak()` goes into `measurePcm()`, which takes the mode. It checks the channels and rate first, as `levels()` does today with the same message, because counting frames depends on the channel count. An empty sound is never fed, so no meter is created, `close()` returns at once, and both levels remain minus infinity. That is what the early return in `levels()` gives now.

Take one minute of stereo at 48000 Hz, which is 2,880,000 frames, passed to `loudness()`. Today the meter runs with both modes, and at fourfold oversampling it produces 11,520,000 interpolated values per channel for a peak that is then discarded. With the new code the mode is `EBUR128_MODE_I`, none of those values are computed, and `close()` skips the per-channel true peak reads. The loudness filter and the gating get the same samples, so the LUFS value is the same.

Now take a sound whose highest true peak is a linear 0.5. `truePeak()` returns about -6.02 dBTP today, after also computing a global loudness. With `EBUR128_MODE_TRUE_PEAK` alone, the per-channel loop still finds 0.5 and `toDb` still gives about -6.02, but `ebur128_loudness_global` is not called. `levels()` on the same sound passes `kBothLevels` and returns both numbers, as it does now. The gain is smaller here, because the oversampling is exactly what this caller wants.

`oggLoudness()` has to keep streaming, so it uses a `LevelMeter` directly rather than `measurePcm()`, which would need the whole sound in memory. After the last chunk it closes the meter, passes on a failure if there is one, and returns `longestLufs`. A chained stream that changes its format still gets a fresh meter per format, and `addChunk` creates each of them with the same `s.mode`, so a later format cannot bring the oversampling back.

Tests should pin the equivalence rather than the speed. For mono and stereo sounds, `loudness(pcm)` should equal `levels(pcm).lufs`, and `truePeak(pcm)` should equal `levels(pcm).truePeakDbtp`. A sound shorter than half a second belongs in that set because of the repeat, and so do silence and an empty sound, which should give minus infinity from both functions. A `truePeak()` call that succeeds on ordinary sound also guards the mode comparison, since a careless bit test would make it fail. Finally, a `Meter` should still report a finite true peak for audible sound once its loudness has been read.

@@ -21,6 +21,11 @@
 // The gating blocks are 400 ms long; a shorter sound is repeated to a little past that.
 constexpr double kShortestMeasuredSeconds = 0.5;
 
+// The libebur128 modes of a meter that measures both the integrated loudness and the true peak.
+// The true peak's oversampling is the costly part, so a caller that needs only the loudness asks
+// for EBUR128_MODE_I alone.
+constexpr int kBothLevels = EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK;
+
 Failure meterFailed()
 {
     return fail(QStringLiteral("The loudness meter failed."));
@@ -32,19 +37,28 @@
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
 
-} // namespace
-
+// The measuring behind Meter and the functions below, of the levels in `mode` only; a level left
+// out comes out as minus infinity in dB.
 // The meter starts at the first chunk's format; a chained stream's later formats each get a
 // meter of their own, and the loudness is that of the longest.
-struct Meter::State
-{
+struct LevelMeter
+{
+    explicit LevelMeter(int modes) : mode(modes) {}
+
+    // Whether `mode` holds every bit of `level`. EBUR128_MODE_I and EBUR128_MODE_TRUE_PEAK both
+    // contain EBUR128_MODE_M, so one shared bit does not mean that the level is measured.
+    [[nodiscard]] bool measures(int level) const { return (mode & level) == level; }
+
+    const int mode; // EBUR128_MODE_I, EBUR128_MODE_TRUE_PEAK or kBothLevels
     // Null when no chunk has come yet, or after close() has measured and released the meter.
     Ebur128Ptr meter;
     SoundFormat format;
     qint64 frames = 0;
     // Interleaved samples, at most half a second's worth of frames of the current format.
     std::vector<float> start; // the first kShortestMeasuredSeconds, to repeat a short sound
-    double peak = 0.0;        // linear, of every meter so far
+    // Linear, of every meter so far; 0 when `mode` leaves the true peak out.
+    double peak = 0.0;
+    // Of the longest meter so far; minus infinity when `mode` leaves the loudness out.
     double longestLufs = -std::numeric_limits<double>::infinity();
     // Frames fed to the meter that gave longestLufs, not counting the repeats close() adds.
     qint64 longestFrames = 0;
@@ -64,31 +78,32 @@
             if (ebur128_add_frames_float(meter.get(), start.data(), static_cast<size_t>(kept)) !=
                 EBUR128_SUCCESS)
                 return meterFailed();
-        double lufs = 0.0;
-        if (ebur128_loudness_global(meter.get(), &lufs) != EBUR128_SUCCESS)
-            return meterFailed();
-        for (unsigned c = 0; c < static_cast<unsigned>(format.channels); ++c) {
-            double p = 0.0;
-            if (ebur128_true_peak(meter.get(), c, &p) != EBUR128_SUCCESS)
+        // libebur128 refuses to give a level that the meter was not started for.
+        if (measures(EBUR128_MODE_I)) {
+            double lufs = 0.0;
+            if (ebur128_loudness_global(meter.get(), &lufs) != EBUR128_SUCCESS)
                 return meterFailed();
-            peak = std::max(peak, p);
+            if (frames > longestFrames) {
+                longestFrames = frames;
+                longestLufs = lufs;
+            }
         }
-        if (frames > longestFrames) {
-            longestFrames = frames;
-            longestLufs = lufs;
+        if (measures(EBUR128_MODE_TRUE_PEAK)) {
+            for (unsigned c = 0; c < static_cast<unsigned>(format.channels); ++c) {
+                double p = 0.0;
+                if (ebur128_true_peak(meter.get(), c, &p) != EBUR128_SUCCESS)
+                    return meterFailed();
+                peak = std::max(peak, p);
+            }
         }
         meter.reset();
         return {};
     }
 };
 
-Meter::Meter() : m_state(std::make_unique<State>()) {}
-Meter::~Meter() = default;
-
 // A change of format closes the current meter first, so every format is measured on its own.
-Status Meter::add(const float* samples, qint64 frames, SoundFormat format)
-{
-    State& s = *m_state;
+Status addChunk(LevelMeter& s, const float* samples, qint64 frames, SoundFormat format)
+{
     if (format.channels <= 0 || format.sampleRate <= 0)
         return fail(QStringLiteral("A sound without channels or rate has no loudness."));
     if (s.meter && s.format != format)
@@ -97,7 +112,7 @@
     if (!s.meter) {
         s.meter.reset(ebur128_init(static_cast<unsigned>(format.channels),
                                    static_cast<unsigned long>(format.sampleRate),
-                                   EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+                                   s.mode));
         if (!s.meter)
             return fail(QStringLiteral("The loudness meter cannot start."));
         s.format = format;
@@ -117,6 +132,38 @@
     return {};
 }
 
+// Measures a whole sound for the levels in `mode`; the other level is minus infinity.
+Result<Levels> measurePcm(const Pcm& pcm, int mode)
+{
+    if (pcm.channels <= 0 || pcm.sampleRate <= 0)
+        return fail(QStringLiteral("A sound without channels or rate has no loudness."));
+    LevelMeter meter(mode);
+    // An empty sound starts no meter, which leaves both levels at minus infinity.
+    if (pcm.frames() > 0)
+        if (const Status added = addChunk(meter, pcm.samples.data(), pcm.frames(), pcm.format());
+            !added)
+            return added.failure();
+    if (const Status closed = meter.close(); !closed)
+        return closed.failure();
+    return Levels{meter.longestLufs, toDb(meter.peak)};
+}
+
+} // namespace
+
+// A Meter always measures both levels, since its user may read either.
+struct Meter::State : LevelMeter
+{
+    State() : LevelMeter(kBothLevels) {}
+};
+
+Meter::Meter() : m_state(std::make_unique<State>()) {}
+Meter::~Meter() = default;
+
+Status Meter::add(const float* samples, qint64 frames, SoundFormat format)
+{
+    return addChunk(*m_state, samples, frames, format);
+}
+
 Result<double> Meter::loudness()
 {
     if (const Status closed = m_state->close(); !closed)
@@ -135,34 +182,22 @@
 
 Result<Levels> levels(const Pcm& pcm)
 {
-    if (pcm.channels <= 0 || pcm.sampleRate <= 0)
-        return fail(QStringLiteral("A sound without channels or rate has no loudness."));
-    // An empty sound gets minus infinity for both levels without starting a meter.
-    if (pcm.frames() == 0)
-        return Levels{-std::numeric_limits<double>::infinity(),
-                      -std::numeric_limits<double>::infinity()};
-    Meter meter;
-    if (const Status added = meter.add(pcm.samples.data(), pcm.frames(), pcm.format()); !added)
-        return added.failure();
-    const Result<double> lufs = meter.loudness();
-    if (!lufs)
-        return lufs.failure();
-    // truePeak() cannot refuse here, because loudness() has just closed the meter.
-    return Levels{lufs.value(), meter.truePeak().value()};
-}
-
-// Runs the full measurement, true peak included, just to return the loudness.
+    return measurePcm(pcm, kBothLevels);
+}
+
+// Leaves out the true peak, whose oversampling costs more than the loudness itself.
 Result<double> loudness(const Pcm& pcm)
 {
-    const Result<Levels> measured = levels(pcm);
+    const Result<Levels> measured = measurePcm(pcm, EBUR128_MODE_I);
     if (!measured)
         return measured.failure();
     return measured->lufs;
 }
 
+// Leaves out the integrated loudness.
 Result<double> truePeak(const Pcm& pcm)
 {
-    const Result<Levels> measured = levels(pcm);
+    const Result<Levels> measured = measurePcm(pcm, EBUR128_MODE_TRUE_PEAK);
     if (!measured)
         return measured.failure();
     return measured->truePeakDbtp;
@@ -176,7 +211,8 @@
     const Result<std::unique_ptr<Decoder>> decoder = openSoundMemory(ogg, name);
     if (!decoder)
         return decoder.failure();
-    Meter meter;
+    // Only the loudness is returned, so no chunk is oversampled for a true peak.
+    LevelMeter meter(EBUR128_MODE_I);
     std::vector<float> chunk;
     double seconds = 0.0;
     // `format` lives across the loop because next() sets it for each chunk.
@@ -190,7 +226,7 @@
         if (const Status bounded = checkSourceFormat(format, name); !bounded)
             return bounded.failure();
         const qint64 frames = static_cast<qint64>(chunk.size()) / format.channels;
-        if (const Status added = meter.add(chunk.data(), frames, format); !added)
+        if (const Status added = addChunk(meter, chunk.data(), frames, format); !added)
             return added.failure();
         seconds += static_cast<double>(frames) / format.sampleRate;
         // Counts decoded frames against the source limit and refuses the whole sound once it
@@ -199,7 +235,9 @@
             return fail(QStringLiteral("The sound is longer than %1.")
                             .arg(detail::minutesSeconds(kMaxSourceSeconds)));
     }
-    return meter.loudness();
+    if (const Status closed = meter.close(); !closed)
+        return closed.failure();
+    return meter.longestLufs;
 }
 
 // A cancellation is passed on, but any other failure and any non-finite loudness (as from silence)
